FractionText for a long double gives broken text when the process runs under a C locale whose decimal point is not ".". With a comma locale, 1.5 comes out as "1.,5" and 2 as "2.,". The fraction text is supposed to use "." whatever the locale, and forms that cut it by character count go wrong along with it. Make the floating overload give the same text under such locales as under the "C" locale. Rework the code behind both overloads so that the layout step receives a sign, plain digits and an exponent from either one. Results under the "C" locale must stay as they are.

The floating overload of FractionText asks snprintf for "%.*Le" and takes the resulting text apart. It finds the "e", strips a leading minus, and copies every mantissa character except '.' into a string called digits. It then hands that string to Positional together with the exponent. The comparison with '.' is the weak spot, because it assumes that printf always writes a full stop between the first digit and the other fourteen.

That assumption does not hold. The C standard lets printf take the decimal point from the LC_NUMERIC category of the current C locale. A process starts in the "C" locale, where the point is a full stop, but a call to setlocale with an empty name adopts the user's settings. Desktop toolkits commonly make that call at start-up, so a user with a comma locale can probably reach this state without the engine doing anything itself. I still have to check whether this program makes the call, but the function should not depend on the answer.

Take 1.5 under a comma locale. snprintf writes "1,50000000000000e+00", and the loop keeps the comma, so digits is "1,50000000000000". Positional drops the trailing zeros, which leaves "1,5" with exponent 0. It counts three characters where there are two digits, so it writes one character, then its own '.', then the rest. The result is "1.,5".

Whole numbers fail too. For 2, the text is "2,00000000000000e+00", and dropping zeros stops at the comma, leaving "2,". Positional then believes there is something to write after the point, and the result is "2.,". Even zero breaks: the digits end as "0,", which is not empty, so the early return of "0" is missed.

The overload for Fixed does not have this problem. Its digits come from std::to_chars on an integer, which ignores the locale. The two overloads can therefore disagree about the same value in the same process. The callers also cut these texts by character count, for instance the first three or four characters of a floating quotient, so a stray comma takes the place of a digit in what they keep.

The smallest repair would be to skip ',' as well as '.'. I do not want that, because it only replaces one guess with a longer one. Some locales use a point that is neither of the two, and in UTF-8 it can take several bytes. The right rule is the opposite one: keep the characters from '0' to '9' and pass over whatever else stands in the mantissa. That needs no knowledge of any locale.

I also consider avoiding printf altogether. std::to_chars for floating point would be the natural choice, but the comment in the function already says that the WebAssembly engine's library lacks it. Switching the locale around the call would touch state shared by the whole process, which is unsafe when other threads format numbers. Asking localeconv for the point adds a second lookup that has to agree with the first. Reading the digits out of printf's text is simpler than any of these, and it keeps the rounding that the function relies on today.

The second half of the work is the shape of the value that reaches Positional. At present it takes a bool, a string and an int, and nothing says that the string must hold digits only. The loop breaks that rule without anyone noticing. I introduce a small struct, Scientific, with negative, digits and exponent, and its comment states what digits may contain. Positional takes one of these and binds its three members to the names it already uses, so the layout itself does not need rewriting.

Each overload then has one way to produce that struct. For printf's text it is ReadScientific, which notes the sign, collects the digits before the "e" and parses the exponent. I search for the "e" from the end, since the exponent holds only a sign and digits and the last "e" is therefore always the right one. The leading '+' of the exponent still has to be removed, because std::from_chars does not accept it.

For counts it is TakeApart, which replaces ToDecimal. It receives the sign, an unsigned magnitude and the number of decimal places, and it derives the exponent from the length of the digits. The Fixed overload currently writes that formula twice, once for the unrounded count and once after rounding. With places as a parameter, the rounded case simply passes kCountPlaces - excess, since dropping excess digits leaves that many fewer places.

The rounded case deserves a check with values, because the carry changes the length. A count of 9999999999999995 has 16 digits, so excess is 1 and unit is 10. The quotient 999999999999999 has remainder 5 and rounds up to 1000000000000000, which has 16 digits again. The present formula gives 16 - 1 + 1 - 4, which is 12, and the new one gives 16 - 1 - 3, also 12. Both lead to "1000000000000".

With the new code, 1.5 under a comma locale gives the digits "150000000000000" and exponent 0. Positional trims them to "15" and writes "1.5". For 2 the digits trim to "2", and for zero they trim to nothing, so the result is "0" as intended. Under the "C" locale the only characters that get left out of the digits are the full stop and a leading minus, exactly as before, so the digits and exponent are the same as today.

Some behaviour around this should not move. Infinities and not-a-number still return an empty string before any formatting happens, and so does a failed or oversized snprintf. The 64-byte buffer also has room to spare for a point of several bytes: a sign, 15 digits and an exponent of a few characters take up less than half of it.

A test should set LC_NUMERIC to a comma locale such as de_DE.UTF-8, skip itself when the system does not have it, and restore the former setting at the end. It should pin 1.5, 2, 0, a negative value such as -12.5, and a quotient that does not terminate, such as 1.0L / 3. Comparing each result with the text under the "C" locale states the contract directly. For the Fixed overload, the carry example above is worth pinning, along with the lowest 64-bit count, because its exponent is now computed in a different place.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <limits>
 #include <string_view>
+#include <utility>
 
 namespace kazenori {
 
@@ -17,6 +18,15 @@
 
 constexpr int kSignificant = 15;
 constexpr int kCountPlaces = 4;  // Fixed::kScale is 10^4
+
+// A decimal value taken apart: digits[0].digits[1..] x 10^exponent, the sign
+// kept aside. digits holds "0" to "9" and nothing else, in particular no
+// point; Positional counts its characters to find where the point goes.
+struct Scientific {
+  bool negative = false;
+  std::string digits;
+  int exponent = 0;
+};
 
 // Wide enough for the product of two counts.
 __extension__ using Int128 = __int128;
@@ -35,15 +45,19 @@
   return static_cast<std::int64_t>(v);
 }
 
-std::string ToDecimal(std::uint64_t v) {
+// Takes magnitude / 10^places apart, with all the digits of magnitude.
+Scientific TakeApart(bool negative, std::uint64_t magnitude, int places) {
   std::array<char, 24> buf{};
-  const auto res = std::to_chars(buf.data(), buf.data() + buf.size(), v);
-  return std::string(buf.data(), res.ptr);
+  const auto res = std::to_chars(buf.data(), buf.data() + buf.size(), magnitude);
+  std::string digits(buf.data(), res.ptr);
+  const int exponent = static_cast<int>(digits.size()) - 1 - places;
+  return {negative, std::move(digits), exponent};
 }
 
-// Lays out the value digits[0].digits[1..] x 10^exponent positionally:
-// no exponent, no trailing zeros, no point for a whole number.
-std::string Positional(bool negative, std::string digits, int exponent) {
+// Lays out the value positionally: no exponent, no trailing zeros, no point
+// for a whole number, and "." as the point.
+std::string Positional(Scientific value) {
+  auto& [negative, digits, exponent] = value;
   while (!digits.empty() && digits.back() == '0') digits.pop_back();
   if (digits.empty()) return "0";
   std::string out = negative ? "-" : "";
@@ -61,6 +75,28 @@
     out.append(digits, static_cast<std::size_t>(exponent) + 1, std::string::npos);
   }
   return out;
+}
+
+constexpr bool IsDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+// Reads what printf writes for %Le: "-" if negative, one digit, the point,
+// the other digits, "e" and a signed exponent. printf takes the point from
+// the C locale of the process, where it may be a comma or several bytes long,
+// so only the digits of the mantissa are kept and the rest is passed over.
+Scientific ReadScientific(std::string_view text) {
+  Scientific value;
+  value.negative = !text.empty() && text.front() == '-';
+  const std::size_t e = text.rfind('e');
+  for (const char c : text.substr(0, e)) {
+    if (IsDigit(c)) value.digits += c;
+  }
+  std::string_view exp = text.substr(e + 1);
+  // std::from_chars reads a "-" but no "+".
+  if (!exp.empty() && exp.front() == '+') exp.remove_prefix(1);
+  std::from_chars(exp.data(), exp.data() + exp.size(), value.exponent);
+  return value;
 }
 
 }  // namespace
@@ -93,17 +129,16 @@
   // Magnitude taken in unsigned so that the lowest count has one too.
   std::uint64_t magnitude = negative ? std::uint64_t{0} - static_cast<std::uint64_t>(count)
                                      : static_cast<std::uint64_t>(count);
-  std::string digits = ToDecimal(magnitude);
-  int exponent = static_cast<int>(digits.size()) - 1 - kCountPlaces;
-  const int excess = static_cast<int>(digits.size()) - kSignificant;
+  Scientific value = TakeApart(negative, magnitude, kCountPlaces);
+  const int excess = static_cast<int>(value.digits.size()) - kSignificant;
   if (excess > 0) {
     const auto unit = static_cast<std::uint64_t>(Pow10(excess));
     std::uint64_t kept = magnitude / unit;
     if (magnitude % unit >= (unit + 1) / 2) ++kept;  // halves away from zero
-    digits = ToDecimal(kept);
-    exponent = static_cast<int>(digits.size()) - 1 + excess - kCountPlaces;
+    // Each digit dropped is one decimal place fewer.
+    value = TakeApart(negative, kept, kCountPlaces - excess);
   }
-  return Positional(negative, digits, exponent);
+  return Positional(std::move(value));
 }
 
 std::string FractionText(long double x) {
@@ -112,23 +147,12 @@
   // One digit before the point and 14 after: 15 significant digits,
   // correctly rounded; the exponent tells where the point goes. printf rather
   // than std::to_chars, which the WebAssembly engine's library lacks for
-  // floating point; both C libraries round exactly.
+  // floating point; both C libraries round exactly. The point printf writes
+  // depends on the locale, and ReadScientific leaves it out.
   const int written = std::snprintf(buf.data(), buf.size(), "%.*Le", kSignificant - 1, x);
   if (written <= 0 || static_cast<std::size_t>(written) >= buf.size()) return {};
   const std::string_view text(buf.data(), static_cast<std::size_t>(written));
-  const std::size_t e = text.find('e');
-  std::string_view mantissa = text.substr(0, e);
-  const bool negative = !mantissa.empty() && mantissa.front() == '-';
-  if (negative) mantissa.remove_prefix(1);
-  std::string digits;
-  for (const char c : mantissa) {
-    if (c != '.') digits += c;
-  }
-  int exponent = 0;
-  std::string_view exp = text.substr(e + 1);
-  if (!exp.empty() && exp.front() == '+') exp.remove_prefix(1);
-  std::from_chars(exp.data(), exp.data() + exp.size(), exponent);
-  return Positional(negative, digits, exponent);
+  return Positional(ReadScientific(text));
 }
 
 std::string FirstN(const std::string& s, std::size_t n) {
